Scanning a download folder whose videos aren't labelled in the index, and asking for the media info of many files, runs ffprobe for one file after another. Each run has to finish before the next begins, so a big folder copied from elsewhere keeps the page waiting for the sum of all the runs. Both should get through such a folder noticeably faster by having a small, bounded number of ffprobe runs going together. The answers must keep their contents and the order of their files, and a probe that throws must still fail the whole call.

The slow path is in scan_downloads. Its loop goes over the files that find_downloads returns and settles height and label for each before it moves on. A known file costs nothing and a usable index entry costs nothing, but any other video goes to media_label_of, which starts ffprobe and waits for it. A folder whose index has no usable entries therefore waits for the sum of all its probes. media_info has the same shape: inside its loop over at most 500 paths it runs ffprobe for format=duration and waits before it looks at the next path.

Nothing in either loop needs that order of work. What a probe learns about one file doesn't influence any other file. The files are only tied together because the JSON object for a file is built and pushed right after its probe, so the order of the answer and the order of the work are the same thing. If I separate them, the probes can overlap while the answer keeps its order.

So I split both functions into three steps. The first goes over the files as now and collects one Row per listed file, with everything that is cheap to find out. The second runs the probes that are still needed, several at a time, and each one writes only into its own Row. The third goes over the rows in their original order and builds the JSON. In scan_downloads the first step also notes in to_probe the positions of the rows that need ffprobe, so known files, indexed files and audio files never reach the second step.

The shared piece is probe_each, which takes a count and a function of an index. Workers take the next index from an atomic counter until none is left. I prefer this to cutting the list into fixed quarters, because probe times can differ a lot between files and one slow quarter would leave the other workers idle. I also prefer it to one std::async per file, because media_info may have 500 files and that could start 500 ffprobe processes together.

The bound is four, in kProbesAtOnce. A probe probably spends much of its time waiting for the disk, so a few together should help even on a modest processor, while a large number would mostly make a spinning drive seek. The limit holds for one call, not for the process: two scans at once can have eight runs between them. I accept that, because each run keeps its nice value of 10, and a process-wide limit would make one call wait for another call's files.

The calling thread is one of the workers. With a single file to probe, wanted is 1, the loop that starts helpers doesn't run, and the probe happens on the calling thread as today. With nothing to probe, the first index taken is already not below count and probe_each returns at once. A helper thread that can't be created isn't an error either: the exception is caught, and the workers that do exist finish the list, in the worst case the calling thread alone.

Exceptions need care, because one that leaves a std::thread ends the whole program. Today an exception from media_label_of leaves scan_downloads and the dispatcher answers it as a failed command. I keep that: a worker catches whatever the function throws, stores the first one and sets the counter to count so that no further file is begun. Once the helpers have been joined, probe_each throws the stored exception again on the calling thread. Probes already running at that moment finish first, so the error can arrive slightly later than it does now. Joining before the rethrow also matters because the workers hold references to local variables.

Overlapping probes also need the process layer to cope with them. platform::spawn closes every descriptor of ours in the child, so one ffprobe doesn't inherit the pipe of another and hold it open. The two commands here already run on a blocking pool, where a scan and a media_info call can overlap, so platform::run probably has to handle this today. probe itself only has local variables. ffprobe_path is the one call I would still check for hidden state, though the same argument about the pool applies to it.

While the scan is being split, I move the test for a usable index entry out of the condition. At present a lambda inside the else-if reads height and qualityLabel to decide, and the branch below reads both again to use them. quality_from_index does it once and returns a Quality or nothing. The present condition accepts an entry when there is a height and the file is audio or has a height label, or when there is no height and the file is audio. That reduces to: audio always, and a video only with both a positive height and a label that passes is_height_label.

Two entries show that this stays the same. A video entry with height 1080 and qualityLabel "Best" fails the present condition, since "Best" isn't a height label, and goes to ffprobe; in quality_from_index the same test returns nothing, so the row's position goes into to_probe. An audio entry with no height and qualityLabel "Audio" passes today and gives height 0 and "Audio"; the new function returns a Quality with exactly those values. An entry without a text label gives an audio file an empty label in both.

For the order, take a folder listed as A, B, C, D, where B is known and A, C and D are videos without index entries. Now the scan probes A, waits, passes B, probes C, waits, and probes D. Afterwards rows holds A, B, C, D and to_probe holds 0, 2, 3, so three probes overlap. If D finishes first, its result goes into rows[3], and the files array still reads A, B, C, D with height 0 and an empty label for B. The call then waits roughly for the slowest of the three probes instead of their sum, as far as the disk allows.

In media_info the check for ffprobe moves out of the loop and happens once per call. Without ffprobe, every file is still listed with its size and seconds stays 0, as now. If ffprobe appeared halfway through a call, the later files would get a duration today and won't afterwards; the next call finds it. I keep the check behind rows not being empty, so a call with nothing to list still doesn't ask for the path. Paths that are skipped don't get a Row and so leave no gap, and a path given twice still gets two entries.

One small shift is in when things are read. Modification times in the scan and sizes in media_info are now read for all files before the first probe, where today each is read just before its own file's probe. A file that is changed or deleted during the call can therefore be reported with a slightly older size or time. That race exists already between the stat call and the probe, and the next call corrects it.

A test should use a substitute ffprobe that answers differently per file and lets earlier files finish later, with more than four unlabelled videos, and check that every label lands on its own path and that files keeps the listing order. Known, audio and indexed files mixed in between would pin down that to_probe refers to the right rows. A similar case for media_info should include a skipped path and a duplicate. The two index entries above, height 1080 with "Best" and audio without a height, are worth their own cases, because the condition is now written differently.

@@ -1,6 +1,7 @@
 /*
  * Works straight on the files of a download folder and answers the page's commands about them. A
- * scan labels a file from the folder's index when its entry is usable and asks ffprobe otherwise.
+ * scan labels a file from the folder's index when its entry is usable and asks ffprobe otherwise,
+ * for up to four files at a time.
  * Moving and deleting check the file's name and place before touching anything and collect its
  * captions while the media file is still there. The media file then goes first and its failure
  * ends the call, while failures with captions and pictures are passed over; emptied folders are
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/dispatcher.h"
 #include "downloads/engine.h"
@@ -65,7 +70,7 @@
 std::string file_arg(const fs::path& p) { return "file:" + fs::absolute(p).lexically_normal().string(); }
 
 // The error text is dropped: callers take an empty answer as "no facts" and go on. The raised nice
-// value lets other work go ahead of the probing.
+// value lets other work go ahead of the probing. Runs on several threads at once (see probe_each).
 std::optional<platform::RunResult> probe(std::vector<std::string> args) {
   platform::Command cmd;
   cmd.program = ffprobe_path().string();
@@ -75,6 +80,41 @@
   return platform::run(cmd, &err);
 }
 
+// The most ffprobe runs one call has going at a time: enough to overlap their waits for the disk,
+// few enough not to keep a drive seeking.
+constexpr std::size_t kProbesAtOnce = 4;
+
+// Calls one(i) for every i below count, on this thread and up to kProbesAtOnce - 1 more, and
+// returns when all are done. They finish in any order, so each call may write only to its own
+// place. After an exception no further i is begun, and the first one caught is thrown from here.
+void probe_each(std::size_t count, const std::function<void(std::size_t)>& one) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        one(i);
+      } catch (...) {
+        std::lock_guard g(failure_lock);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  std::size_t wanted = std::min(count, kProbesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kProbesAtOnce);
+  try {
+    for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that can't be had only makes it slower: the workers there are do the whole list.
+  }
+  work();
+  for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Zero, negatives, fractions and text give nothing. Unsigned is tested first because nlohmann
 // counts an unsigned number as an integer too, and reading a very large one as signed would change
 // its value.
@@ -82,6 +122,24 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > 0) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() > 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// What a scan answers about a file's quality; height 0 and an empty label mean not known.
+struct Quality {
+  std::uint64_t height = 0;
+  std::string label;
+};
+
+// The quality an index entry (a JSON object) gives, or nothing when the file has to be probed. An
+// audio file takes whatever entry it has. A video needs both a positive height and a label such as
+// "1080p60"; with height 1080 and the label "Best" it goes to ffprobe instead.
+std::optional<Quality> quality_from_index(const nlohmann::json& entry, bool audio) {
+  auto height = entry.contains("height") ? positive_whole(entry["height"]) : std::nullopt;
+  std::optional<std::string> label;
+  if (entry.contains("qualityLabel") && entry["qualityLabel"].is_string())
+    label = entry["qualityLabel"].get<std::string>();
+  if (!audio && !(height && label && is_height_label(*label))) return std::nullopt;
+  return Quality{height.value_or(0), label.value_or(std::string())};
 }
 
 }  // namespace
@@ -166,7 +224,17 @@
   bool found = fs::is_directory(folder, ec);
   // Without the folder the index is JSON null, and it goes into the answer like that.
   nlohmann::json index = found ? read_download_index(folder) : nlohmann::json(nullptr);
-  auto files = nlohmann::ordered_json::array();
+  // The listed files in the order found. The answer is built from them after the probing, so its
+  // order doesn't depend on which probe ends first.
+  struct Row {
+    fs::path path;
+    std::string text;
+    DownloadName name;
+    std::uint64_t modified;
+    Quality quality;
+  };
+  std::vector<Row> rows;
+  std::vector<std::size_t> to_probe;  // places in rows
   for (auto& p : find_downloads(folder, 3)) {
     std::string ext = media_extension(p);
     bool audio = !is_video_extension(ext);
@@ -185,41 +253,35 @@
       auto it = index.find(platform::path_text(name));
       if (it != index.end() && it->is_object()) entry = &*it;
     }
-    std::uint64_t height = 0;
-    std::string label;
-    std::string text = platform::path_text(p);
+    Row row{p, platform::path_text(p), std::move(*parsed), modified, {}};
     // A known file is still listed, with height 0 and an empty label, and costs no ffprobe run.
-    if (known_set.count(text)) {
+    if (known_set.count(row.text)) {
       // The page has its own record of it.
-    } else if (entry && [&] {
-                 // An audio file takes whatever entry it has. A video needs both a positive height
-                 // and a label such as "1080p60"; with height 1080 and the label "Best" it goes to
-                 // ffprobe instead.
-                 auto h = entry->contains("height") ? positive_whole((*entry)["height"]) : std::nullopt;
-                 auto q = entry->contains("qualityLabel") && (*entry)["qualityLabel"].is_string()
-                              ? std::optional<std::string>((*entry)["qualityLabel"].get<std::string>())
-                              : std::nullopt;
-                 return (h && (audio || (q && is_height_label(*q)))) || (!h && audio);
-               }()) {
-      height = entry->contains("height") ? positive_whole((*entry)["height"]).value_or(0) : 0;
-      if (entry->contains("qualityLabel") && (*entry)["qualityLabel"].is_string())
-        label = (*entry)["qualityLabel"].get<std::string>();
+    } else if (auto indexed = entry ? quality_from_index(*entry, audio) : std::nullopt) {
+      row.quality = std::move(*indexed);
     } else if (audio) {
-      label = "Audio";
+      row.quality.label = "Audio";
     } else {
-      // Starts one ffprobe for this file, the slow path of a scan. A file it can't label is listed
-      // with height 0 and an empty label.
-      auto [side, l] = media_label_of(p);
-      height = side.value_or(0);
-      label = l;
-    }
+      to_probe.push_back(rows.size());
+    }
+    rows.push_back(std::move(row));
+  }
+  // One ffprobe for each file left, the slow path of a scan. A file it can't label is listed with
+  // height 0 and an empty label.
+  probe_each(to_probe.size(), [&](std::size_t i) {
+    Row& row = rows[to_probe[i]];
+    auto [side, label] = media_label_of(row.path);
+    row.quality = Quality{side.value_or(0), std::move(label)};
+  });
+  auto files = nlohmann::ordered_json::array();
+  for (auto& row : rows) {
     nlohmann::ordered_json f;
-    f["path"] = std::move(text);
-    f["title"] = platform::utf8_lossy(parsed->title);  // for reading: the path is what names the file
-    f["videoId"] = parsed->id;
-    f["modified"] = modified;
-    f["height"] = height;
-    f["label"] = label;
+    f["path"] = std::move(row.text);
+    f["title"] = platform::utf8_lossy(row.name.title);  // for reading: the path is what names the file
+    f["videoId"] = row.name.id;
+    f["modified"] = row.modified;
+    f["height"] = row.quality.height;
+    f["label"] = row.quality.label;
     files.push_back(std::move(f));
   }
   // A known path with no file goes to missing when its volume is there and to offline when the
@@ -277,6 +339,7 @@
 
 // ---- Media facts ------------------------------------------------------------------------------
 
+// A scan calls this from several threads at once, so it keeps nothing between calls.
 std::pair<std::optional<std::uint64_t>, std::string> media_label_of(const fs::path& path) {
   // Asks for the first picture stream only, and for just the fields media_label_from_probe reads.
   // A file with sound alone therefore gives no streams and the label "Audio".
@@ -291,6 +354,13 @@
   auto out = nlohmann::ordered_json::array();
   // Paths beyond the first 500 are ignored, which bounds the number of ffprobe runs in one call.
   std::size_t n = std::min<std::size_t>(paths.size(), 500);
+  // The listed files in the order given, filled in by the probes before the answer is built.
+  struct Row {
+    const std::string* path;
+    std::uint64_t size;
+    double seconds;
+  };
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& p = paths[i];
     std::string ext = media_extension(p);
@@ -299,16 +369,21 @@
     if (!is_media_extension(ext)) continue;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    double seconds = 0;
-    // Without ffprobe the file is still listed with its size, and seconds stays 0.
-    if (regular(ffprobe_path())) {
-      auto r = probe({"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file_arg(p)});
-      if (r) seconds = seconds_from_probe(r->out);
-    }
+    rows.push_back(Row{&p, static_cast<std::uint64_t>(st.st_size), 0});
+  }
+  // Without ffprobe the files are still listed with their sizes, and seconds stays 0.
+  if (!rows.empty() && regular(ffprobe_path())) {
+    probe_each(rows.size(), [&](std::size_t i) {
+      auto r = probe({"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
+                      file_arg(*rows[i].path)});
+      if (r) rows[i].seconds = seconds_from_probe(r->out);
+    });
+  }
+  for (auto& row : rows) {
     nlohmann::ordered_json f;
-    f["path"] = platform::path_text(p);
-    f["size"] = static_cast<std::uint64_t>(st.st_size);
-    f["seconds"] = seconds;
+    f["path"] = platform::path_text(*row.path);
+    f["size"] = row.size;
+    f["seconds"] = row.seconds;
     out.push_back(std::move(f));
   }
   return out;
